When a block is interpolated, the deinterlacer adds up the same neighbouring samples many times over. Each window comparison sums its three lumas from scratch, neighbouring pixels repeat most of those sums, and a field row inside a block is summed again for the row pair above it and for the pair below it. This is wasted work in the innermost loop, and it grows with detail and motion. Please make interpolation form each three-sample sum once per field row of a block and reuse it. The output must stay byte for byte the same.

The cost I want to remove sits in the per-pixel path of Interpolate. For each pixel of a rebuilt row it calls InterpolatePixel, and when none of the three direction differences is below 60, that function falls through to WindowLevel. There, each candidate calls Window once on p and once on q, and each call loads three lumas and adds them.

The number of calls adds up quickly. kLevel2 has six candidates, so a pass over it makes 12 Window calls. If the best difference is not below 180, kLevel3 adds ten candidates and 20 more calls, and the winner is then summed twice again for out[0]. That is 34 calls and 102 luma loads for one output pixel, unless the compiler manages to merge some of them.

Most of those sums are not new. The window centred on pixel x + 1 for one output pixel is the window centred on pixel x for its right neighbour. The tables also repeat centres, because centre 0 appears in several candidates on both sides. The flat case overlaps as well: the six lumas it averages are exactly the window of p at centre 0 plus the window of q at centre 0.

There is a second repetition, in the vertical direction. Row pair k uses field row k as p and field row k + 1 as q. The loop runs upwards, so the p of one pair is the q of the next pair it visits. Every field row strictly inside a block therefore has its sums formed for two different pairs.

So I compute the sums per field row and let both pairs read them. RowSums holds two arrays: luma, with one window sum per centre, and chroma, with the three-byte sum that the flat case needs for out[1]. SumRow fills both. The largest sum is 3 × 255 = 765, so uint16_t holds it, and the subtraction in WindowLevel is still done in int after promotion.

The luma array has to be wider than the block. The farthest centres in kLevel3 are 8 bytes from the pixel, which is 4 pixels, so the array carries kWindowReach = 4 extra entries at each end. The chroma sum is only taken at the pixel itself, at bytes -3, 1 and 5, so it needs one entry per pixel of the block and no margin.

With sums indexed by pixel, byte offsets for the centres become awkward, because every lookup would have to halve them. I therefore express a and b of Candidate in pixels, so {-8, 0, -7, 1} becomes {-4, 0, -7, 1}. The chroma offsets stay in bytes, since they still index p and q directly. The order of the candidates must not move, because the strict comparison in WindowLevel gives ties to the earliest one.

For the storage, two RowSums inside Interpolate are enough, as only two field rows are live at any time. Field row k goes into slot k % 2, so row k + 1 always occupies the other slot and still holds what the previous iteration put there. Before the loop I fill the slot for row k0 + rows, which is the q of the bottom pair. Keeping the arrays local also means that the class gains no state and its declaration stays as it is.

The arrays need a compile-time width. I derive kMaxBlockWidth from kBlockSizes and kDefaultBlock rather than writing 144 by hand, so a wider table entry enlarges the arrays by itself. This relies on block_w coming from that table or from the default, which is probably the case for everything Process passes down, but I will check it before relying on it.

I considered filling the sums lazily, only once a pixel in the row reaches WindowLevel. That saves work on rows made up of clear vertical or diagonal matches, but it needs a flag and a branch per pixel, and the flat case could not count on the sums being there. A running sum that adds one sample and drops another is also possible, but it makes each entry depend on the one before. Independent three-term sums are simpler and probably easier for the compiler to vectorise. The price I accept is that pixels resolved by Mean2 along a diagonal or the vertical now have sums they do not use.

Memory bounds need care, because the sums are now formed whether or not a pixel needs them. For the leftmost entry SumRow reads 10 bytes before the block's first luma, and for the rightmost entry 10 bytes after its last luma. Those are the same extremes that kLevel3 can already reach, so the farthest read does not move. The top row pair of the top-left block is the one place where reading to the left would fall before the frame. The skip_top_pair check therefore has to stay ahead of the SumRow call for p, and it does.

Take a flat pixel first. Let p hold lumas 100, 102, 104 at bytes -2, 0, 2 and q hold 100, 101, 103. The differences d1, d2 and d3 are 3, 1 and 4, so all are at most 9. Today the six lumas are added to 610 and divided by 6, which gives 101. With the new lines the stored sums are 306 and 304, their total is again 610, and the result is again 101. With chroma sums of 366 and 360, out[1] is 121 either way.

Now take a pixel that needs both levels. Let p be 200 up to pixel 1 and 20 from pixel 2 on, and let q be 200 up to pixel -2 and 20 from pixel -1 on. All three direction differences are 180, and the best kLevel2 difference is also 180, which is not below the limit. In kLevel3 the candidate with centres 4 and 0 compares 60 with 60 and wins with 0. The last candidate, with centres 0 and -4, also reaches 0 but comes later. Today that costs all 34 Window calls and yields luma 20. The new lines look up the same values in the two rows' sums and also yield 20, with chroma from p[9] and q[1] as before.

The bench and the existing tests go through SetFrameSize and Process only, so neither needs to change. A useful test would compare whole moving frames with bytes worked out from the rules above. It should include a steep edge close to a block's left and right borders, where the margin entries are used, and a tie such as the one just described. It should also cover several row pairs in one block, since a mix-up of the two slots would show from the second pair on, and a 720x576 frame, because its 144-pixel blocks fill the arrays completely.

@@ -4,6 +4,8 @@
  * After that, each block is judged by counting luma changes between the two copies' second fields.
  * Moving blocks get their odd rows from InterpolatePixel, which averages along the vertical or a
  * diagonal when neighbours agree and otherwise searches wider window pairs at two levels.
+ * The three-sample sums behind the averages and windows are formed once per field row of a block
+ * and shared by the row pair above that row and the pair below it.
  * SetFrameSize must run first, since Process returns -1 while there are no buffers.
  */
 #include "common/picture/Deinterlacer.h"
@@ -32,43 +34,76 @@
     {176, 144, 22, 24}, {320, 240, 40, 40},   {352, 288, 44, 48},
     {640, 480, 80, 80}, {720, 480, 120, 120}, {720, 576, 144, 144},
 };
-
-// Upper window centre a, lower window centre b (bytes from the pixel's luma), and the bytes
-// of P and Q whose mean gives the chroma.
+constexpr size_t kBlockSizeCount = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
+
+// Largest of widest and the block widths from entry i on.
+constexpr int WidestBlock(size_t i, int widest) {
+    return i == kBlockSizeCount
+               ? widest
+               : WidestBlock(i + 1, kBlockSizes[i].block_width > widest ? kBlockSizes[i].block_width
+                                                                        : widest);
+}
+
+// No block is wider than this, whether its size is listed or the default.
+constexpr int kMaxBlockWidth = WidestBlock(0, kDefaultBlock);
+
+// Upper window centre a, lower window centre b (pixels from the output pixel), and the bytes
+// of P and Q, counted from the pixel's luma, whose mean gives the chroma.
 struct Candidate {
     int a, b, chroma_p, chroma_q;
 };
 
-// Offsets are in bytes at two per pixel, so a step of 2 is one pixel. Every chroma offset differs
-// from 1 by a multiple of 4, so it reads the same component, U or V, that follows the output luma.
+// Window centres are in pixels because they index RowSums; chroma offsets are in bytes, two per
+// pixel. Every chroma offset differs from 1 by a multiple of 4, so it reads the same component,
+// U or V, that follows the output luma.
 constexpr Candidate kLevel2[] = {
-    {-4, 0, -3, 1}, {-2, 2, -3, 1}, {0, 4, -3, 5}, {4, 0, 5, 1}, {2, -2, 1, -3}, {0, -4, 1, -3},
-};
-
-// Windows here reach 10 bytes either side of the pixel, the farthest any read goes.
+    {-2, 0, -3, 1}, {-1, 1, -3, 1}, {0, 2, -3, 5}, {2, 0, 5, 1}, {1, -1, 1, -3}, {0, -2, 1, -3},
+};
+
+// Farthest a window centre lies from the output pixel, in pixels.
+constexpr int kWindowReach = 4;
+
+// Centres here go out to kWindowReach. A window takes in one pixel more on each side, so it
+// reaches 10 bytes either side of the pixel, the farthest any read goes.
 constexpr Candidate kLevel3[] = {
-    {-8, 0, -7, 1}, {-6, 2, -7, 1}, {-4, 4, -3, 5}, {-2, 6, -3, 5}, {0, 8, 1, 9},
-    {8, 0, 9, 1},   {6, -2, 5, -3}, {4, -4, 5, -3}, {2, -6, 1, -7}, {0, -8, 1, -7},
+    {-4, 0, -7, 1}, {-3, 1, -7, 1}, {-2, 2, -3, 5}, {-1, 3, -3, 5}, {0, 4, 1, 9},
+    {4, 0, 9, 1},   {3, -1, 5, -3}, {2, -2, 5, -3}, {1, -3, 1, -7}, {0, -4, 1, -7},
 };
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
-inline int Window(const uint8_t* row, int centre) {
-    return row[centre - 2] + row[centre] + row[centre + 2];
+// Three-sample sums along one field row of a block; x counts pixels from the block's left side.
+struct RowSums {
+    // luma[kWindowReach + x] is the window centred on x: the lumas of x - 1, x and x + 1.
+    uint16_t luma[kMaxBlockWidth + 2 * kWindowReach];
+    // chroma[x] adds the chroma bytes of x - 2, x and x + 2, which are all of one component.
+    uint16_t chroma[kMaxBlockWidth];
+};
+
+// row points at the luma of the block's first pixel.
+void SumRow(const uint8_t* row, int block_w, RowSums* sums) {
+    for (int x = -kWindowReach; x < block_w + kWindowReach; ++x) {
+        const uint8_t* luma = row + 2 * x;
+        sums->luma[kWindowReach + x] = static_cast<uint16_t>(luma[-2] + luma[0] + luma[2]);
+    }
+    for (int x = 0; x < block_w; ++x) {
+        const uint8_t* chroma = row + 2 * x + 1;
+        sums->chroma[x] = static_cast<uint16_t>(chroma[-4] + chroma[0] + chroma[4]);
+    }
 }
 
 // Rounds halves up: Mean2(3, 4) is 4.
 inline uint8_t Mean2(int x, int y) { return static_cast<uint8_t>((x + y + 1) >> 1); }
 
 // Picks the first candidate of the smallest window difference; false when that difference is
-// not below limit.
+// not below limit. p_windows and q_windows point at the sums of the windows centred on the pixel.
 template <size_t N>
-bool WindowLevel(const Candidate (&candidates)[N], const uint8_t* p, const uint8_t* q, int limit,
-                 uint8_t* out) {
+bool WindowLevel(const Candidate (&candidates)[N], const uint8_t* p, const uint8_t* q,
+                 const uint16_t* p_windows, const uint16_t* q_windows, int limit, uint8_t* out) {
     int best = 0;
     int best_difference = 1 << 30;
     for (size_t i = 0; i < N; ++i) {
-        const int difference = Abs(Window(p, candidates[i].a) - Window(q, candidates[i].b));
+        const int difference = Abs(p_windows[candidates[i].a] - q_windows[candidates[i].b]);
         // Strict comparison keeps the earliest candidate on ties.
         if (difference < best_difference) {
             best_difference = difference;
@@ -79,13 +114,17 @@
         return false;
     }
     const Candidate& c = candidates[best];
-    out[0] = static_cast<uint8_t>((Window(p, c.a) + Window(q, c.b)) / 6);
+    out[0] = static_cast<uint8_t>((p_windows[c.a] + q_windows[c.b]) / 6);
     out[1] = Mean2(p[c.chroma_p], q[c.chroma_q]);
     return true;
 }
 
 // One pixel of an odd row between P (above) and Q (below); p, q and out point at its luma.
-void InterpolatePixel(const uint8_t* p, const uint8_t* q, uint8_t* out) {
+// p_sums and q_sums belong to the same two rows, and x is the pixel's column in the block.
+void InterpolatePixel(const uint8_t* p, const uint8_t* q, const RowSums& p_sums,
+                      const RowSums& q_sums, int x, uint8_t* out) {
+    const uint16_t* p_windows = p_sums.luma + kWindowReach + x;
+    const uint16_t* q_windows = q_sums.luma + kWindowReach + x;
     // d1 runs from upper-left to lower-right, d2 is vertical, and d3 runs from upper-right to
     // lower-left.
     const int d1 = Abs(p[-2] - q[2]);
@@ -94,8 +133,8 @@
     // All three are close, so the area is flat and all six neighbours are averaged, luma and
     // same-component chroma alike.
     if (d1 <= 9 && d2 <= 9 && d3 <= 9) {
-        out[0] = static_cast<uint8_t>((p[-2] + p[0] + p[2] + q[-2] + q[0] + q[2]) / 6);
-        out[1] = static_cast<uint8_t>((p[-3] + p[1] + p[5] + q[-3] + q[1] + q[5]) / 6);
+        out[0] = static_cast<uint8_t>((p_windows[0] + q_windows[0]) / 6);
+        out[1] = static_cast<uint8_t>((p_sums.chroma[x] + q_sums.chroma[x]) / 6);
         return;
     }
     const int smallest = d1 < d2 ? (d1 < d3 ? d1 : d3) : (d2 < d3 ? d2 : d3);
@@ -116,8 +155,8 @@
     }
     // Level 3's limit exceeds the largest possible window difference, 3 × 255 = 765, so it always
     // writes out.
-    if (!WindowLevel(kLevel2, p, q, 180, out)) {
-        WindowLevel(kLevel3, p, q, 1 << 30, out);
+    if (!WindowLevel(kLevel2, p, q, p_windows, q_windows, 180, out)) {
+        WindowLevel(kLevel3, p, q, p_windows, q_windows, 1 << 30, out);
     }
 }
 
@@ -198,19 +237,28 @@
 
 void CDeinterlacer::Interpolate(uint8_t* frame, const uint8_t* first, int pitch, int x0, int k0,
                                 int block_w, int rows, bool skip_top_pair) {
-    for (int k = k0 + rows - 1; k >= k0; --k) {
-        // The top-left block's left neighbours in its top row pair would lie before the frame.
+    const size_t column = 2 * static_cast<size_t>(x0);
+    // Field row k keeps its sums in sums[k % 2]. Going upwards, row k + 1 was summed as the upper
+    // row of the pair before, so each pair only has to sum its own upper row.
+    RowSums sums[2];
+    const int bottom = k0 + rows;
+    SumRow(first + static_cast<size_t>(bottom) * pitch + column, block_w, &sums[bottom % 2]);
+    for (int k = bottom - 1; k >= k0; --k) {
+        // The top-left block's left neighbours in its top row pair would lie before the frame, so
+        // that pair is passed over before its upper row is summed.
         if (skip_top_pair && k == k0) {
             continue;
         }
-        const size_t column = 2 * static_cast<size_t>(x0);
         const uint8_t* p = first + static_cast<size_t>(k) * pitch + column;
         // The rebuilt row lies between field rows k and k + 1. For the last pair, q is the first
         // row of the copy's second field.
         const uint8_t* q = p + pitch;
+        RowSums& p_sums = sums[k % 2];
+        const RowSums& q_sums = sums[(k + 1) % 2];
+        SumRow(p, block_w, &p_sums);
         uint8_t* out = frame + static_cast<size_t>(2 * k + 1) * pitch + column;
         for (int x = 0; x < block_w; ++x) {
-            InterpolatePixel(p + 2 * x, q + 2 * x, out + 2 * x);
+            InterpolatePixel(p + 2 * x, q + 2 * x, p_sums, q_sums, x, out + 2 * x);
         }
         std::memcpy(frame + static_cast<size_t>(2 * k) * pitch + column, p, 2 * block_w);
     }
